The disk fault tests leave most of the hardened vault untested. Index saves on a full disk and lost flushes are tried on a classic vault only. Converting a vault, re-sealing its items and changing its passphrase are never interrupted at all, although they rewrite what the user has stored. Please cover these operations with a full disk and with a failing flush, and cover a hardened item damaged in its middle. After every fault the vault must open with its first items whole, and those items should be compared completely, including each file of the stored folder.

The index save sweep and the failing flush test are both written against VaultFaultTest, and both open the vault with a bare vault.LoadIndex(). That is enough for a classic vault, but a hardened index needs a passphrase offered first. As written, neither body could run under HardenedVaultFaultTest. The hardened index is sealed in its own way, so a classic pass says little about it.

The larger gap is in the operations that rewrite a whole vault. HardenVault runs in the hardened fixture's constructor, but with unlimited room, so it only ever succeeds there. Vault::ResealItems and Vault::ChangePassphrase put the same data at risk. The storage headers promise that a failed re-sealing changes nothing, and that a conversion cut short still leaves a vault that opens with every item. Those promises deserve a sweep.

The shared check also has a blind spot. ExpectFirstItemsIntact extracts the folder item but compares only Folder/c.bin. Suppose a re-sealing returned a.bin with one wrong byte: the present comparison still passes, because a.bin is never read. The export sweep already compares all three files in a loop. I move that loop into ExpectFolderWhole and call it from both places, so the same wrong byte now fails the check and the output names a.bin.

For the index save and the flush I turn the existing test bodies into fixture members, SweepIndexSave and FailEveryFlush, and register each one for both fixtures. Copying the bodies into hardened variants would be simpler today, but the two copies would drift apart. The classic tests keep their names and their existing checks. The only difference in how they start is that they load through Load, which offers an empty passphrase to a classic vault.

The index sweep currently stops at 20000 bytes. The hardened index has a different size on disk, and I would rather not rest the test on a guess about it, so the ceiling becomes 100000. This costs the classic run nothing, because the loop breaks at the first limit where the save succeeds. The steps are 97 bytes while the limit is small and then grow by an eighth, so a higher ceiling adds few iterations.

At limit 0 the meaning of the sweep is plain. SaveIndex cannot write a byte and should return false, the reloaded vault must still hold the old index, and the comment length must be 0. At the first limit that is large enough, the save returns true and the comment length must be 3000. Both fixtures now pin down both outcomes.

Conversion and re-sealing share SweepRewrite, which takes the operation as a function returning bool. Each limit works on a fresh copy of the vault. Reusing one folder would be wrong here, because HardenVault may report a failure after the vault has already become hardened, with some re-sealed items still staged. The next limit would then start from a hardened vault instead of the classic one I mean to convert.

That in-between state also shapes the checks. A failure does not tell me which format is on the disk, so I do not assert a format in that case. I open the copy, require the outcome Loaded, call SettleHardening and expect it to return an empty text. The staging folder must then be gone. A second, fresh open has to find both items whole and exactly two records. Only a successful rewrite must also read back as Hardened.

The ceiling for SweepRewrite is 1000000 bytes, because the limit counts every byte written, not the final size. The two stored items hold about 110000 bytes of data between them, and a rewrite probably opens each one into a scratch archive before sealing it again. A million leaves ample margin. If it were ever too small, the closing EXPECT_TRUE(done) would say so instead of letting the test pass without a completed rewrite.

The passphrase change gets its own loop, because its question is a different one: which passphrase opens the vault afterwards. ChangePassphrase only prepares the new wrap, and SaveIndex makes it real. When the save returns false, the old phrase must open the vault and the new one must be Locked. When it returns true, the roles swap. A failed save leaves the old index in place, so this loop can keep working on the same folder.

A failing flush is a separate fault from a full disk, since every write succeeds and only the sync reports an error. RewriteWithoutFlush runs each of the three operations under it. The operation must report failure, the index file must be byte for byte what it was, and the vault must reopen in its former format with its two records. SyncFailure moves out of the single test to sit beside DiskLimit, because several bodies now need it.

In the flush test I also look at what the user sees. The refused import must have closed the status display and shown a message. I ask only that the messages are not empty, not for a particular text, because the wording for a lost flush is not something this test should fix.

The damaged item needs its own case, because a hardened item is checked in segments of 64 KiB and not as one archive. An item of about 90000 bytes has only two segments, and the second also holds the archive's directory, so damage there would stop the export before any file came out. I store three files of 100000 bytes instead. Half of that item file lies a little past offset 150000, which is inside the third segment, and that segment holds only bytes of the middle file.

For that case I require a failure, one message, an empty destination and an empty temporary folder. I do not require the code Damaged, since the segment fails while the archive is being read and the mapping to a code still has to be checked. Finally, kSweepKdf names the cheap derivation that the fixture spells out inline. The new sweeps open hardened vaults many times, so the low cost matters, and one definition keeps it the same in each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A disk that fills up at any byte of an import, an export or an index save, and item
-// files damaged after some of their entries: nothing stored may be lost, nothing partial
-// may look complete, and the user is always told.
+// A disk that fills up at any byte of an import, an export, an index save, a conversion to
+// the hardened format, a re-sealing or a passphrase change, a disk that loses its flushes,
+// and item files damaged after some of their entries: nothing stored may be lost, nothing
+// partial may look complete, and the user is always told.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "pipeline_fakes.h"
@@ -34,6 +36,15 @@
   explicit DiskLimit(int64_t bytes) { SetDiskSpaceLimit(bytes); }
   ~DiskLimit() { SetDiskSpaceLimit(-1); }
 };
+
+// Makes every flush fail, until the end of the scope.
+struct SyncFailure {
+  SyncFailure() { SetDiskSyncFailure(true); }
+  ~SyncFailure() { SetDiskSyncFailure(false); }
+};
+
+// The cheapest key derivation: a sweep opens its hardened vault many times.
+const KdfCost kSweepKdf{1, kMinKdfMemory};
 
 // Limits from an empty disk upwards, dense at first, then growing by an eighth.
 std::vector<int64_t> SweepLimits(int64_t upTo) {
@@ -76,6 +87,13 @@
     return vault.LoadIndex();
   }
 
+  // The second item where it was unpacked: every file of the folder as it was stored.
+  void ExpectFolderWhole(const fs::path& folder) {
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+      EXPECT_EQ(ReadFile(folder / name), RandomBytes(30000, name[0] - 'a' + 2)) << name;
+    }
+  }
+
   // The vault as a fresh start finds it: loaded as it is, both first items whole.
   void ExpectFirstItemsIntact(Vault& vault) {
     ASSERT_EQ(Load(vault).outcome, IndexLoadReport::Outcome::Loaded);
@@ -86,11 +104,16 @@
     ASSERT_EQ(Extract(vault, 1, out), api::Code::Ok);
     ASSERT_EQ(Extract(vault, 2, out), api::Code::Ok);
     EXPECT_EQ(ReadFile(out / "one.txt"), RandomBytes(20000, 1));
-    EXPECT_EQ(ReadFile(out / "Folder/c.bin"), RandomBytes(30000, 4));
+    ExpectFolderWhole(out / "Folder");
   }
 
   void SweepImport();
   void SweepExport();
+  void SweepIndexSave();
+  void FailEveryFlush();
+  // Both take an operation that rewrites the vault's items or index and says whether it succeeded.
+  void SweepRewrite(const std::function<bool(Vault&)>& rewrite);
+  void RewriteWithoutFlush(const std::function<bool(Vault&)>& rewrite);
 
   testing::TempDir dir;
   fs::path base = dir / "vault";
@@ -107,7 +130,7 @@
     passphrase = "fault sweep phrase";
     Vault vault(base);
     vault.LoadIndex();
-    EXPECT_TRUE(HardenVault(vault, passphrase, {1, kMinKdfMemory}).ok());
+    EXPECT_TRUE(HardenVault(vault, passphrase, kSweepKdf).ok());
   }
 };
 
@@ -163,9 +186,7 @@
     EXPECT_TRUE(fs::is_empty(vault.Layout().TempDir()));
     if (result == api::Code::Ok) {
       ASSERT_TRUE(sink.messages.empty());
-      for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-        EXPECT_EQ(ReadFile(out / "Folder" / name), RandomBytes(30000, name[0] - 'a' + 2)) << name;
-      }
+      ExpectFolderWhole(out / "Folder");
       done = true;
       break;
     }
@@ -184,12 +205,12 @@
 TEST_F(HardenedVaultFaultTest, AFullDiskDuringAnImportLosesNothingAndIsNeverSilent) { SweepImport(); }
 TEST_F(HardenedVaultFaultTest, AFullDiskDuringAnExportLeavesNothingPartial) { SweepExport(); }
 
-TEST_F(VaultFaultTest, AFullDiskDuringAnIndexSaveKeepsTheLastSavedIndex) {
+void VaultFaultTest::SweepIndexSave() {
   bool saved = false;
-  for (const int64_t limit : SweepLimits(20000)) {
+  for (const int64_t limit : SweepLimits(100000)) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     Vault vault(base);
-    vault.LoadIndex();
+    Load(vault);
     vault.Items().MoveTo(1);
     vault.Items().Edit();
     vault.Items().SetField(ItemField::Comment, FieldValue::Text(std::string(3000, 'x')));
@@ -209,30 +230,139 @@
   EXPECT_TRUE(saved);
 }
 
+TEST_F(VaultFaultTest, AFullDiskDuringAnIndexSaveKeepsTheLastSavedIndex) { SweepIndexSave(); }
+TEST_F(HardenedVaultFaultTest, AFullDiskDuringAnIndexSaveKeepsTheLastSavedIndex) { SweepIndexSave(); }
+
 // A disk that takes every write but loses the flush: nothing may be renamed into place
 // (after a power cut it could be empty), neither the index nor a new item.
-TEST_F(VaultFaultTest, AFailingFlushFailsTheSaveAndKeepsTheOldIndex) {
+void VaultFaultTest::FailEveryFlush() {
   Vault vault(base);
-  vault.LoadIndex();
+  Load(vault);
   const std::string index = ReadFile(vault.Layout().IndexFile());
   vault.Items().MoveTo(1);
   vault.Items().Edit();
   vault.Items().SetField(ItemField::Comment, FieldValue::Text("unsaved"));
   vault.Items().Post();
   WriteFile(dir / "src/late.txt", "late");
-  struct SyncFailure {
-    SyncFailure() { SetDiskSyncFailure(true); }
-    ~SyncFailure() { SetDiskSyncFailure(false); }
-  };
   {
     SyncFailure failing;
     EXPECT_FALSE(vault.SaveIndex());
     EXPECT_FALSE(Add(vault, dir / "src/late.txt"));
   }
+  EXPECT_TRUE(sink.closed);
+  EXPECT_FALSE(sink.messages.empty()) << "a refused import is never silent";
   EXPECT_EQ(ReadFile(vault.Layout().IndexFile()), index);
   EXPECT_FALSE(fs::exists(vault.Layout().ItemFile(3)));
   Vault reloaded(base);
   ExpectFirstItemsIntact(reloaded);
+  EXPECT_EQ(reloaded.Items().RecordCount(), 2);
+}
+
+TEST_F(VaultFaultTest, AFailingFlushFailsTheSaveAndKeepsTheOldIndex) { FailEveryFlush(); }
+TEST_F(HardenedVaultFaultTest, AFailingFlushFailsTheSaveAndKeepsTheOldIndex) { FailEveryFlush(); }
+
+// Each limit starts from a copy of the same vault, since a rewrite that reports a failure may
+// still have changed the format. However far it got, the next open must find every item.
+void VaultFaultTest::SweepRewrite(const std::function<bool(Vault&)>& rewrite) {
+  bool done = false;
+  for (const int64_t limit : SweepLimits(1000000)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const fs::path copy = dir / ("copy" + std::to_string(limit));
+    fs::copy(base, copy, fs::copy_options::recursive);
+    {
+      Vault vault(copy);
+      ASSERT_EQ(Load(vault).outcome, IndexLoadReport::Outcome::Loaded);
+      DiskLimit full(limit);
+      done = rewrite(vault);
+    }
+    {
+      // With room again, staged items are moved into place or cleared away.
+      Vault opened(copy);
+      ASSERT_EQ(Load(opened).outcome, IndexLoadReport::Outcome::Loaded);
+      EXPECT_EQ(SettleHardening(opened), "");
+      EXPECT_FALSE(fs::exists(opened.Layout().HardeningDir()));
+    }
+    Vault reloaded(copy);
+    ExpectFirstItemsIntact(reloaded);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(reloaded.Items().RecordCount(), 2);
+    if (done) {
+      EXPECT_EQ(reloaded.Format(), api::Format::Hardened);
+      break;
+    }
+    fs::remove_all(copy);
+  }
+  EXPECT_TRUE(done) << "the rewrite never got enough room to finish";
+}
+
+TEST_F(VaultFaultTest, AFullDiskDuringAConversionLosesNoItem) {
+  passphrase = "conversion sweep phrase";
+  SweepRewrite([this](Vault& vault) { return HardenVault(vault, passphrase, kSweepKdf).ok(); });
+}
+
+TEST_F(HardenedVaultFaultTest, AFullDiskDuringAResealingLosesNoItem) {
+  SweepRewrite([](Vault& vault) { return vault.ResealItems().ok(); });
+}
+
+// Exactly one of the two passphrases opens the vault, and the save's answer says which.
+TEST_F(HardenedVaultFaultTest, AFullDiskDuringAPassphraseChangeKeepsTheOldOneUntilItIsSaved) {
+  const std::string before = passphrase;
+  const std::string after = "another sweep phrase";
+  bool saved = false;
+  for (const int64_t limit : SweepLimits(100000)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    {
+      passphrase = before;
+      Vault vault(base);
+      ASSERT_EQ(Load(vault).outcome, IndexLoadReport::Outcome::Loaded);
+      ASSERT_TRUE(vault.ChangePassphrase(after, kSweepKdf));
+      DiskLimit full(limit);
+      saved = vault.SaveIndex();
+    }
+    passphrase = saved ? before : after;
+    Vault refused(base);
+    EXPECT_EQ(Load(refused).outcome, IndexLoadReport::Outcome::Locked);
+    passphrase = saved ? after : before;
+    Vault reloaded(base);
+    ExpectFirstItemsIntact(reloaded);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(reloaded.Items().RecordCount(), 2);
+    if (saved) break;
+  }
+  EXPECT_TRUE(saved);
+}
+
+// Without a flush no rewrite may count as done: the old index stays, and opens as before.
+void VaultFaultTest::RewriteWithoutFlush(const std::function<bool(Vault&)>& rewrite) {
+  Vault vault(base);
+  ASSERT_EQ(Load(vault).outcome, IndexLoadReport::Outcome::Loaded);
+  const api::Format format = vault.Format();
+  const std::string index = ReadFile(vault.Layout().IndexFile());
+  {
+    SyncFailure failing;
+    EXPECT_FALSE(rewrite(vault));
+  }
+  EXPECT_EQ(ReadFile(vault.Layout().IndexFile()), index);
+  Vault reloaded(base);
+  ExpectFirstItemsIntact(reloaded);
+  EXPECT_EQ(reloaded.Format(), format);
+  EXPECT_EQ(reloaded.Items().RecordCount(), 2);
+}
+
+TEST_F(VaultFaultTest, AFailingFlushStopsAConversionAndKeepsTheClassicVault) {
+  RewriteWithoutFlush(
+      [](Vault& vault) { return HardenVault(vault, "conversion sweep phrase", kSweepKdf).ok(); });
+}
+
+TEST_F(HardenedVaultFaultTest, AFailingFlushStopsAResealingAndKeepsTheOldKeys) {
+  RewriteWithoutFlush([](Vault& vault) { return vault.ResealItems().ok(); });
+}
+
+TEST_F(HardenedVaultFaultTest, AFailingFlushStopsAPassphraseChangeAndKeepsTheOldOne) {
+  RewriteWithoutFlush([](Vault& vault) {
+    EXPECT_TRUE(vault.ChangePassphrase("another sweep phrase", kSweepKdf));
+    return vault.SaveIndex();
+  });
 }
 
 TEST_F(VaultFaultTest, AnItemDamagedAfterSomeEntriesLeavesNoFileBehind) {
@@ -257,6 +387,30 @@
   EXPECT_NE(sink.messages[0].find("damaged"), std::string::npos) << sink.messages[0];
   EXPECT_TRUE(fs::is_empty(dir / "out"));
   EXPECT_TRUE(fs::is_empty(vault.Layout().TempDir()));
+}
+
+// A hardened item is checked segment by segment as it is read. This one is long enough that
+// the changed segment holds neither the first file nor the archive's directory.
+TEST_F(HardenedVaultFaultTest, AnItemChangedInItsMiddleLeavesNoFileBehind) {
+  Vault vault(base);
+  Load(vault);
+  for (unsigned i = 0; i < 3; ++i) {
+    WriteFile(dir / ("src/Big/" + std::to_string(i) + ".bin"), RandomBytes(100000, 10 + i));
+  }
+  ASSERT_TRUE(Add(vault, dir / "src/Big"));
+  vault.Items().MoveTo(3);
+  const fs::path itemFile = vault.Layout().ItemFile(vault.Items().Field(ItemField::Index).AsInteger());
+  testing::FlipBit(itemFile, fs::file_size(itemFile) / 2);
+
+  fs::create_directories(dir / "out");
+  EXPECT_NE(Extract(vault, 3, dir / "out"), api::Code::Ok);
+  EXPECT_TRUE(sink.closed);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_TRUE(fs::is_empty(vault.Layout().TempDir()));
+  // The damage stays with the one item.
+  Vault reloaded(base);
+  ExpectFirstItemsIntact(reloaded);
 }
 
 TEST_F(VaultFaultTest, AnItemFileWithoutARecordIsSetAsideNotOverwritten) {
